ReadHeader in TMonkeysAudioTag reads the stream header once per layout. The short-read check and the reading of CompressionMode and FormatFlags are written out twice, although both layouts begin with those two fields. Please have the header read and these shared fields handled in one place, so that a later correction cannot reach one layout and miss the other. Results for files of either layout must stay the same.

ReadHeader branches on Version >= 3980, and each branch does the same job with its own buffer. The newer branch takes headerBytes from the descriptor, caps it at 24, reads that many bytes into a zeroed header[24] and fails on a short read. The older branch reads 30 bytes into its own header[30] and fails on a short read. Both then load CompressionMode from offset 0 and FormatFlags from offset 2 with the same two statements. The layouts only diverge after that: offset 4, for instance, holds blocksPerFrame in one and ChannelCount in the other.

The only real difference between the two reads is the length. I therefore let headerBytes start at 30, the fixed size of the older header, and let the descriptor part replace it with its capped value. After that, one buffer, one read, one check and one pair of loads serve both layouts. The cost is that the layout is tested twice, once for the descriptor and once for the remaining fields. I keep the comparison in a single hasDescriptor flag, so the version limit still stands in one place. I considered a small helper that reads a block and reports a short read, but it would leave the two field loads duplicated and only shorten the checks. Splitting each layout into its own function would keep the duplication as well.

The shared buffer has to be 30 bytes long to hold the older header, and it has to be zeroed. A newer file may announce a header shorter than 24 bytes, and the fields beyond its end must then read as zero. The cap at 24 stays in the descriptor part, so a newer file never has more header bytes consumed than today, and headerBytes cannot exceed the buffer in either case.

Take version 3990 with an announced header length of 16. At present 16 bytes go into the zeroed 24-byte buffer, so ChannelCount at offset 18 and SampleRate at offset 20 come out as 0. With the shared buffer the same 16 bytes are read and both fields are still 0. Now take version 3950 with only 20 bytes left after the version field. Today the 30-byte read comes up short and the method returns false before CompressionMode is assigned. With headerBytes at 30 the single check fails in the same way, again before any header field is set.

No caller needs to change, since ReadHeader keeps its signature and the fields keep their values. The tests worth having go through ReadFromReader with bytes in memory: one complete header per layout checking CompressionMode and FormatFlags, one truncated header per layout expecting false, and a newer header that announces fewer than 24 bytes. The last one pins down the zero fill, which is the detail most easily lost when the two buffers become one.

@@ -74,7 +74,10 @@
     std::snprintf(text, sizeof text, "%.2f", Version / 1000.0);
     VersionStr = text;
     std::int64_t totalFrames = 0, blocksPerFrame = 0, finalBlocks = 0;
-    if (Version >= 3980) {
+    const bool hasDescriptor = Version >= 3980;
+    // The fixed size of the older header; a descriptor tells its own below.
+    std::uint32_t headerBytes = 30;
+    if (hasDescriptor) {
         unsigned char descriptor[46];
         if (AReader.ReadZeroFilled(descriptor, 46) < 46)
             return false;
@@ -88,12 +91,16 @@
             AReader.Skip(descriptorBytes - 52);
         }
         // Only 24 header bytes are read; a shorter header leaves the rest zero.
-        const std::uint32_t headerBytes = std::min<std::uint32_t>(LoadU32LE(descriptor + 6), 24);
-        unsigned char header[24] = {};
-        if (AReader.ReadZeroFilled(header, headerBytes) < headerBytes)
-            return false;
-        CompressionMode = LoadU16LE(header);
-        FormatFlags = LoadU16LE(header + 2);
+        headerBytes = std::min<std::uint32_t>(LoadU32LE(descriptor + 6), 24);
+    }
+    // Large enough for either layout, and zeroed for a header that is shorter.
+    unsigned char header[30] = {};
+    if (AReader.ReadZeroFilled(header, headerBytes) < headerBytes)
+        return false;
+    // Both layouts begin with these two fields and differ from offset 4 on.
+    CompressionMode = LoadU16LE(header);
+    FormatFlags = LoadU16LE(header + 2);
+    if (hasDescriptor) {
         blocksPerFrame = LoadU32LE(header + 4);
         finalBlocks = LoadU32LE(header + 8);
         totalFrames = LoadU32LE(header + 12);
@@ -101,11 +108,6 @@
         ChannelCount = LoadU16LE(header + 18);
         SampleRate = LoadU32LE(header + 20);
     } else {
-        unsigned char header[30];
-        if (AReader.ReadZeroFilled(header, 30) < 30)
-            return false;
-        CompressionMode = LoadU16LE(header);
-        FormatFlags = LoadU16LE(header + 2);
         ChannelCount = LoadU16LE(header + 4);
         SampleRate = LoadU32LE(header + 6);
         totalFrames = LoadU32LE(header + 18);
